The tests never cover a change event that overtakes a read reply with bad quality, or one carrying exactly the reply's time stamp. Check that such an event keeps its value, quality and time, so that a bad value cannot silently turn good.

change_temperature() builds its item with wire::item(1, value), and the quality parameter of wire::item defaults to wire::good_code. Every event from this helper is therefore good. In the overlapping cases, a reply built by wire::item without a quality is good as well. A consumer that kept the event's value but took its quality from the reply would still satisfy an expectation such as held(99.0, good, at_noon, 3). The boundary is open too: the neighbouring case uses a reply one second past noon, which says nothing about equal times. The documentation of read_variables() settles both points: if the reply's item is not newer, the event's value, quality and time stay, and the item is only counted.

I let change_temperature() take a quality that defaults to good. The numbers of variable_quality are the codes on the wire, so a cast to std::uint8_t is enough, and good is 0xC0, the same 192 as wire::good_code. Calls with two arguments thus send the same item as before. Building the event by hand inside the new case would also work, but it would repeat the subject, the fingerprint 77 and the id 1 that the helper already holds.

One case can pin both points, because content() compares value, quality, time and update count together. The event brings 99.0 with bad quality at wire_noon during the read, and the reply brings 21.0 with good quality at the same wire_noon. The expected content is held(99.0, bad, at_noon, 3). If the consumer let the reply win a tie, the value would be 21.0; if it mixed the two items, the quality would be good. Either mistake fails the comparison, and the printed tuple shows which one it is.

The count is 3 because the attach, the event and the reply's item each count once, even though the item changes nothing else. I use bad rather than an uncertain quality because it is the opposite of what the reply brings and already has a shorthand here. No fault occurs in this case, so the bad quality can only come from the event itself.

@@ -45,8 +45,11 @@
         nats.when_called("natsMsg_GetDataLength", std::move(action));
     }
 
-    void change_temperature(double value, wire::time_struct const& when) {
-        nats.deliver({variables_changed, wire::change_event(77, {wire::item(1, value)}, when)});
+    // Delivers a change event for temperature; the number of `quality` is its code on the wire.
+    void change_temperature(
+        double value, wire::time_struct const& when, variable_quality quality = good) {
+        auto const item = wire::item(1, value, static_cast<std::uint8_t>(quality));
+        nats.deliver({variables_changed, wire::change_event(77, {item}, when)});
     }
 
     // Members are set up in order: attach first runs the read with the defaults of panel_test, so
@@ -129,6 +132,17 @@
 
     EXPECT_EQ(content(*connection, 1), held(99.0, good, at_noon, 3));
     EXPECT_EQ(content(*connection, 2), held(60.0, good, timestamp{seconds{1'600'000'002}}, 2));
+}
+
+TEST_F(event_before_a_read_reply, stays_with_its_quality_when_it_is_as_old_as_the_reply) {
+    // Both carry noon, so the reply is not newer: its good 21.0 is only counted, and the event's
+    // bad 99.0 stays.
+    reply = wire::read_reply(77, {wire::at(wire_noon, wire::item(1, 21.0))});
+    during_the_read([&] { change_temperature(99.0, wire_noon, bad); });
+
+    connection->update_all_variables();
+
+    EXPECT_EQ(content(*connection, 1), held(99.0, bad, at_noon, 3));
 }
 
 TEST_F(event_before_a_read_reply, gives_way_to_a_newer_reply) {
